`tq_name_filter_package` can only ask whether a package name contains a text, so a search for "app" also returns "myapp" and "app-web". Let a needle that begins with "^" match only at the start of the name, one that ends with "$" only at its end, and one with both only the whole name. Needles without these marks must give the same result as today.

The filter's test today is a null check on `package.name` followed by `strstr(package.name, needle)`. That answers one question, whether the needle occurs anywhere in the name. A caller who wants the packages of one family, which usually share a prefix, gets unrelated ones as well and has to go through the copied chain again. `tq_list` compares whole names, so neither call offers a match on a prefix or a suffix.

The signature is public and its callers pass a plain string, so a new parameter is out. The needle itself has to carry the request, and "^" and "$" are the marks that regular expressions have made familiar. Real regular expressions would be the larger alternative, but they would change the meaning of characters such as "." and "+", which are common in package names, and compiling a pattern may need memory. Only the first character is therefore checked for "^" and only the last for "$"; everything else stays literal. I put this into a small `NameFilter` with a `keeps` member, the same form as the `CategoryFilter` that the type filter uses. It works on `std::string_view`, so it allocates nothing and adds no new way to fail. `strstr` is then no longer needed here, and `<string_view>` takes the place of `<string.h>`.

Take the names "app", "myapp" and "app-web". The needle "app" keeps all three now and afterwards. The needle "^app" keeps none of them today, because no name contains a literal "^"; afterwards it keeps "app" and "app-web". In the same way "app$" goes from nothing to "app" and "myapp", and "^app$" keeps just "app". With both marks, the comparison has to be equality: testing the start and the end separately would also accept "app-app".

The short needles need some care. An empty needle still keeps every record that has a name, since `find` with an empty text succeeds at position 0, as `strstr` does. A lone "^" or "$" leaves an empty text with one mark and also keeps every named record. A single character cannot be both marks, so no more is cut off than is there. "^$" keeps only a name that is the empty string. A record with a null name is still left out, whatever the needle. The one change for existing needles is that a leading "^" or a trailing "$" is no longer searched for literally. Package names hardly ever contain these characters, so I accept that.

A null needle still gives `EINVAL`, because the filter is built only inside the branch that has checked both pointers, and the debug message stays outside that branch. Tests should pin down the three anchored forms against the names above, "^app$" against "app-app", the lone marks, a null name under an anchored needle, and a "^" in the middle of a needle as an ordinary character. The public description of the call speaks only of containing a text, so it should gain a sentence about the marks separately.

@@ -1,10 +1,34 @@
 #include <errno.h>
-#include <string.h>
+
+#include <string_view>
 
 #include "package/package_record.h"
 #include "util/log_macros.h"
 
 namespace {
+
+// Names that a needle keeps: those that contain its text. A leading '^' ties the text to the start
+// of the name, a trailing '$' to its end, and both together ask for the whole name.
+struct NameFilter {
+  bool at_start;
+  bool at_end;
+  std::string_view text;  // without the marks
+
+  explicit NameFilter(std::string_view needle) noexcept
+      : at_start(needle.starts_with('^')), at_end(needle.ends_with('$')), text(needle) {
+    if (at_start) text.remove_prefix(1);
+    if (at_end) text.remove_suffix(1);
+  }
+
+  [[nodiscard]] bool keeps(const char* name) const noexcept {
+    if (name == nullptr) return false;
+    const std::string_view whole(name);
+    if (at_start && at_end) return whole == text;
+    if (at_start) return whole.starts_with(text);
+    if (at_end) return whole.ends_with(text);
+    return whole.find(text) != std::string_view::npos;
+  }
+};
 
 // Without the start and stop files (oddity 70).
 tarvio::Packages copy_record(const tq_package_info& source) {
@@ -54,8 +78,9 @@
   int result = EINVAL;
   if (out != nullptr) *out = nullptr;
   if (needle != nullptr && out != nullptr) {
-    result = copy_matching(src, true, out, [needle](const tq_package_info& package) {
-      return package.name != nullptr && strstr(package.name, needle) != nullptr;  // (oddity 73)
+    const NameFilter filter(needle);
+    result = copy_matching(src, true, out, [filter](const tq_package_info& package) {
+      return filter.keeps(package.name);  // (oddity 73)
     });
   }
   TQ_DEBUG("dup done");  // on every path (oddity 74)
